Each fighter kind's palette is tied to its kind only by its row's position in the table and a trailing comment. A swapped or forgotten row therefore compiles and gives fighters the wrong colours. The drawing switch also has a catch-all that promises figures "still to come" and would draw a new kind as Dusko without a word. A palette row that is missing or out of order should stop the build, and the switch should no longer hide a kind it does not handle. Colours, shapes and the Dusko fallback for out-of-range values must stay as they are.

`PALETTES` is an array of `KIND_COUNT` palettes, and `palette` reads it with the kind's numeric value. The only link between a row and its kind is where the row stands. The trailing comments, such as `// Umbrak`, tell a reader which kind a row is meant for, but the compiler ignores them. The file comment says that the rows must stay in the enum's order, and nothing enforces it.

Two ordinary mistakes pass unnoticed today. If the Umbrak and Tamble rows change places, `palette(CharacterKind::Umbrak)` reads index 3 and returns a main colour of (80, 196, 64), which is Tamble's green, instead of (36, 34, 46). If `KIND_COUNT` grows to nine and nobody writes a ninth row, the array is still legal, because the last element is value-initialised. Every channel of that palette is 0, alpha included, so the new kind's fills would be fully transparent.

The drawing side has a related gap. `draw_figure` ends unknown kinds in a `default` branch that calls `dusko::draw`, and its comment says that the other kinds' own figures are still to come. The roster has eight kinds and each has its own case by now, so the comment is out of date. The branch only serves values outside the enum, but it would also quietly take a ninth kind whose case was forgotten, and it keeps the compiler from warning about that case.

I make each row carry its kind. A small struct, `PaletteRow`, holds the colours and the kind, and `row` takes the kind as a second argument and stores it beside the converted triples. The name that used to be a comment becomes a value that the compiler can compare. I put the kind after the triples because the first line of several rows is already long, while the closing line has room where the comment stood.

With the kind in the row, the check is a short `constexpr` loop. `rows_in_order` compares the number of each row's kind with the row's index, and a `static_assert` stops the build on the first mismatch. In the swapped example, index 3 holds `CharacterKind::Tamble`, whose number is 4, so the function returns false. In the forgotten-row example, the blank ninth element has kind number 0 at index 8, and this fails as well. Surplus rows need no check, since an array with too many initialisers is already an error.

I considered putting a function pointer for the drawing routine into each row and dropping the switch altogether. That would place everything about a kind in one row, but `vorsk::draw` takes no drape, so it would need an adapter only to fit the common signature. The switch lets each branch call its routine with the arguments that routine really takes. The real faults are the unchecked order and the catch-all, and both can be mended without replacing the dispatch.

The bounds test needs one home, because both the palette lookup and the drawing have to agree on what an out-of-range value means. I move it into `row_of`, which returns the whole row and keeps the same rule: index `i` when it is below the table size, otherwise 0. `palette` then returns the colours of that row, still by value, so callers that read a single field such as `accent` are unaffected.

`draw_figure` takes the row from `row_of` and switches on the row's own kind instead of the argument. This is what lets the `default` go without changing any result. A stray value is replaced by row 0 before the switch, and the static check guarantees that row 0 names Dusko. For the eight real kinds, the same check guarantees that the row's kind equals the argument, so each of them reaches the same case as before.

Two inputs show that the results hold. `CharacterKind::Umbrak` has the number 3; today it gets the fourth row and the Umbrak case, and afterwards it gets the same row, whose kind is Umbrak, and the same case. A value of 8 cast to the enum fails `i < PALETTES.size()` today, takes Dusko's colours and lands in `default`, which draws Dusko. Afterwards it also takes row 0, and the switch sees `CharacterKind::Dusko` and calls `dusko::draw` with the same colours.

Removing `default` has a cost that I accept knowingly. A future kind with a palette row but no case would draw nothing, where today it would appear as Dusko in its own colours. In return, a compiler with `-Wswitch` active names the missing enumerator, which a `default` label suppresses. Whether the program is built with that warning, or treats it as an error, still has to be checked. Even without it, an absent fighter is harder to overlook than a plausible stand-in.

There are a few language details to get right. `row` now takes a `CharacterKind`, so argument-dependent lookup also considers the roster's own `row`, but that function has one parameter and cannot match a call with two arguments. `draw_figure` can hold the row by reference, because the table has static storage duration. The colours go to the drawing routines as a constant reference, so binding a reference to the row's palette is enough and the copy is no longer needed.

The order needs no run-time test, since a violation no longer compiles. What a test can usefully pin down is the fallback: `palette(static_cast<CharacterKind>(8))` equals Dusko's palette, and drawing that value records the same shapes as drawing Dusko with the same rig. The existing tests that draw the figures and read their palettes should pass as they stand, because no colour value and no call to a kind's `draw` changes. The file comment has to change too, so that it states the build check instead of leaving the order to the reader's care.

@@ -1,9 +1,10 @@
 /*
  * Maps each character kind to its eight-colour palette and its drawing routine. `draw_figure`
- * picks the palette with `palette`, copies the rig's face state with `face_of`, then switches on
+ * finds the kind's row with `row_of`, copies the rig's face state with `face_of`, then switches on
  * the kind to hand canvas, colours, rig, drape and face to that kind's `draw`. `draw_tinted` runs
  * the same `draw_figure` call inside `paint::flat` with a tint and amount. The palette table is
- * indexed by the kind's numeric value, so its rows must stay in the enum's order.
+ * indexed by the kind's numeric value. Each row names its kind, and the build stops when a row is
+ * missing or out of the enum's order.
  */
 #include "zorv_vector/render/figure.hpp"
 
@@ -24,49 +25,70 @@
 
 using zorv_core::roster::KIND_COUNT;
 
-// Turns eight RGB byte triples into one palette, converting each triple with `Color::rgb` and
-// keeping the order given in the table's key line.
-constexpr FigurePalette row(std::array<std::array<std::uint8_t, 3>, 8> c) {
+// One entry of the palette table: eight colours and the kind they belong to.
+struct PaletteRow {
+    FigurePalette colours;
+    CharacterKind kind;
+};
+
+// Turns eight RGB byte triples and their kind into one row, converting each triple with
+// `Color::rgb` and keeping the order given in the table's key line.
+constexpr PaletteRow row(std::array<std::array<std::uint8_t, 3>, 8> c, CharacterKind kind) {
     const auto at = [&](std::size_t i) { return Color::rgb(c[i][0], c[i][1], c[i][2]); };
-    return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)};
+    return {{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)}, kind};
 }
 
-// main, second, skin, accent, ink, shade, detail, white.
-constexpr std::array<FigurePalette, KIND_COUNT> PALETTES = {
+// main, second, skin, accent, ink, shade, detail, white; then the kind.
+constexpr std::array<PaletteRow, KIND_COUNT> PALETTES = {
     row({{{226, 40, 44}, {36, 74, 206}, {255, 204, 160}, {252, 214, 62}, {34, 18, 30}, {150, 150, 172},
-          {120, 62, 30}, {252, 252, 255}}}),  // Dusko
+          {120, 62, 30}, {252, 252, 255}}}, CharacterKind::Dusko),
     row({{{40, 168, 62}, {44, 66, 200}, {255, 204, 160}, {120, 240, 130}, {18, 30, 26}, {150, 150, 172},
-          {110, 60, 32}, {252, 252, 255}}}),  // Pelton
+          {110, 60, 32}, {252, 252, 255}}}, CharacterKind::Pelton),
     row({{{30, 92, 230}, {16, 50, 150}, {250, 210, 160}, {120, 190, 255}, {14, 18, 48}, {236, 236, 244},
-          {226, 36, 44}, {252, 252, 255}}}),  // Kestri
+          {226, 36, 44}, {252, 252, 255}}}, CharacterKind::Kestri),
     row({{{36, 34, 46}, {220, 28, 40}, {246, 204, 160}, {255, 56, 48}, {10, 6, 16}, {244, 244, 248}, {40, 36, 52},
-          {252, 252, 255}}}),  // Umbrak
+          {252, 252, 255}}}, CharacterKind::Umbrak),
     row({{{80, 196, 64}, {44, 140, 46}, {252, 252, 246}, {130, 236, 100}, {18, 34, 20}, {220, 222, 230},
-          {244, 128, 36}, {252, 252, 255}}}),  // Tamble
+          {244, 128, 36}, {252, 252, 255}}}, CharacterKind::Tamble),
     row({{{118, 88, 214}, {66, 46, 140}, {255, 146, 36}, {140, 232, 255}, {22, 14, 44}, {200, 204, 226},
-          {220, 46, 52}, {206, 210, 230}}}),  // Turbo Mecha Kestri
+          {220, 46, 52}, {206, 210, 230}}}, CharacterKind::TurboMechaKestri),
     row({{{46, 162, 60}, {240, 168, 40}, {252, 228, 160}, {255, 150, 40}, {42, 18, 12}, {140, 140, 160},
-          {252, 244, 216}, {252, 244, 216}}}),  // Gravok
+          {252, 244, 216}, {252, 244, 216}}}, CharacterKind::Gravok),
     row({{{248, 208, 32}, {122, 50, 180}, {244, 180, 132}, {190, 220, 60}, {42, 20, 36}, {150, 150, 172},
-          {106, 44, 144}, {252, 252, 255}}}),  // Vorsk
+          {106, 44, 144}, {252, 252, 255}}}, CharacterKind::Vorsk),
 };
+
+// Whether each row stands at its own kind's number. A row left out fails too: the array then ends
+// in a blank row, whose kind is number 0.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < PALETTES.size(); ++i) {
+        if (static_cast<std::size_t>(PALETTES[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "PALETTES needs one row per kind, in the enum's order");
+
+// Any kind whose number is not below the table size falls back to row 0. For example, a value of 8
+// with eight rows gives i = 8, fails the test and takes Dusko's row, both colours and kind.
+const PaletteRow& row_of(CharacterKind kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    return PALETTES[i < PALETTES.size() ? i : 0];
+}
 
 }  // namespace
 
-// Any kind whose number is not below the table size falls back to row 0. For example, a value of 8
-// with eight rows gives i = 8, fails the test and draws in the first row's colours.
-FigurePalette palette(CharacterKind kind) {
-    const auto i = static_cast<std::size_t>(kind);
-    return PALETTES[i < PALETTES.size() ? i : 0];
-}
+FigurePalette palette(CharacterKind kind) { return row_of(kind).colours; }
 
 Face face_of(const Rig& rig) { return Face{rig.gaze, rig.blink, rig.expression}; }
 
 // Colours and face are worked out once here and shared by whichever branch runs.
 void draw_figure(vellum::GlCanvas& canvas, CharacterKind kind, const Rig& rig) {
-    const FigurePalette colours = palette(kind);
+    const PaletteRow& entry = row_of(kind);
+    const FigurePalette& colours = entry.colours;
     const Face face = face_of(rig);
-    switch (kind) {
+    // The row's kind is always a named one, so there is no default: the compiler can then warn
+    // about a kind without a case.
+    switch (entry.kind) {
         case CharacterKind::Dusko:
             dusko::draw(canvas, colours, rig, rig.drape, face);
             break;
@@ -78,13 +100,6 @@
             break;
         case CharacterKind::TurboMechaKestri:
             mecha::draw(canvas, colours, rig, rig.drape, face);
-            break;
-        // Any value not matched by a named case takes Dusko's shape, still in the palette picked
-        // above.
-        default:
-            // The other kinds' own figures are still to come: until then they
-            // stand in Dusko's shape, in their own colours.
-            dusko::draw(canvas, colours, rig, rig.drape, face);
             break;
         case CharacterKind::Umbrak:
             umbrak::draw(canvas, colours, rig, rig.drape, face);
